`executeQueries` and `executeQuery` take a script, but they hand its whole text to a single query object, so the statements after the first one are not carried out.

When no parameter values are passed, a script should run statement by statement, in order. `executeQueries` should return the sum of the rows changed, and `executeQuery` the result of the last statement instead of the first. Semicolons in quotes, comments and trigger bodies must not split a statement. If a statement fails, the earlier ones stay in effect. A script passed with parameter values, or holding one statement, must behave as it does today.

Both entry points go through `NewQuery`. It builds one `TABSQuery`, sets its SQL to `script.Text()` and binds the parameters. `executeQueries` then calls `ExecSQL` once, and `executeQuery` calls `Open` once. The name `executeQueries` and the `TStrings` argument both suggest that several statements are welcome, yet nothing here looks at how many there are.

The engine side works on one statement at a time. `TABSQuery::ExecSQL` is declared as running "the statement", and the SQLite wrapper underneath prepares only the first statement of the text that it receives. So the rest of a script is probably dropped without an error. That is worse than a refusal, because the caller gets a plausible row count and believes that the work is done.

Take a script with the lines `INSERT INTO T VALUES ('a;b');` and `DELETE FROM T WHERE N = 2;`. Today both lines go into one query object, `ExecSQL` runs once, and the DELETE is not carried out. With the new code the splitter yields two pieces, the INSERT with its text `'a;b'` intact and the DELETE. Each gets its own query, and the return value is the sum of the two counts.

The split has to happen in this adapter, since the query object has a single text and a single parameter collection. Cutting at line ends would be simpler, because `TStrings` already holds lines, but statements often span several lines and one line may hold two statements. Cutting at each semicolon is also wrong, because of quoted texts, comments and triggers. A small scanner that knows these three cases is the least that works.

For quoting, `SQLTokenEnd` accepts the four forms that SQLite knows: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case. `'it''s; x'` reads as two adjacent texts, `'it'` and `'s; x'`, so the semicolon still lies inside a quoted text. An unterminated quote runs to the end of the script. The broken remainder therefore reaches the engine as one piece, and the engine can report it.

Comments are skipped by `SkipSQLComment`, both the `--` form up to the line feed and the block form up to its closing mark. They are not counted as tokens, so a piece that holds only blanks or comments is not taken for a statement. Without that, a closing remark after the last semicolon would become an empty query. A comment in front of a statement stays in that statement's text, which does no harm.

Triggers are the case that a naive splitter breaks. In `CREATE TRIGGER R AFTER INSERT ON T BEGIN DELETE FROM U; END;` the first semicolon belongs to the body. The scanner recognises `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY` in between, and then ends the statement only at a semicolon whose preceding token is an `END` that itself follows a semicolon. An `END` that closes a `CASE` expression follows the expression's last token instead, so it does not end the trigger early.

Each query must be created only when its turn comes. `NewQuery` touches `q->Params()`, which is declared as prepared on first use, so it may compile the statement at once. If all queries were built up front, an `INSERT` into a table that the same script creates would fail, because the table would not exist yet. `NewScriptQuery` therefore builds and runs the leading statements one after another, and builds the last one only after they have run.

Returning the last query prepared but not run lets both callers share this code. `executeQueries` finishes it with `ExecSQL` and adds the rows that were changed before it. `executeQuery` finishes it with `Open`, so a script that fills a temporary table and then selects from it returns the selected rows. A caller that relied on receiving the first of several results would notice a difference, but ignoring the later statements hardly looks like something to depend on.

Parameter values are the limit of this change. They reach `queryParamToParamsCollection` as one open array for one parameter collection, and sharing them out among statements would need a rule for which value belongs where. Guessing such a rule could bind wrong values silently. With values present, the whole text therefore still goes to `NewQuery` as it is.

A script with fewer than two statements also takes the old path with its text untouched, including a trailing semicolon or comment. An empty script falls into this case too, so whatever the engine says about an empty text still reaches the caller. A database name that is not open still raises the exception from `OpenedDB`, because `NewQuery` runs on every path.

I considered wrapping a script in a transaction so that it applies as a whole or not at all. Some statements, such as `VACUUM`, cannot run inside a transaction, and a script that opens its own transaction would collide with ours. The interface already lets a caller start and end a transaction around the call, so that decision stays with the caller. The comment on `executeQueries` says that the statements before a failing one stay in effect.

One point still has to be checked: what `ExecSQL` returns for a statement that changes no rows, such as `CREATE TABLE`. It is declared as the number of rows changed, so the sum should be right. If it simply passed on SQLite's last change count, a `CREATE` after an `INSERT` could count the inserted rows twice. A test with that order would settle it.

Tests should cover a script that creates a table and then inserts two rows with separate statements, expecting a sum of 2 and both rows present. Others should cover a semicolon in a quoted text and in a comment, a trigger followed by another statement, and a failing second statement whose predecessor remains applied. For `executeQuery`, a script ending in a `SELECT` should return that statement's rows. A single parameterised statement should also be run, to pin down that its path is unchanged.

@@ -5,9 +5,12 @@
  * calls find it and from which closeQVDataBase frees it. A name that is not open ends in an
  * exception, an assertion, or an empty or false result, depending on the call. Result sets leave
  * wrapped in a link that owns them. The sort index that setTableIndexFields creates is the one
- * findKey searches through findKeyLikeUDB.
+ * findKey searches through findKeyLikeUDB. A query object of the engine holds one statement, so a
+ * script of several statements is split here and run piece by piece.
  */
 #include "db/abs/absintf.h"
+
+#include <cctype>
 
 #include "base/object/assertion.h"
 #include "base/text/format.h"
@@ -38,13 +41,110 @@
   return d;
 }
 
-// Prepares the query without running it: executeQueries follows with ExecSQL, executeQuery with
-// Open.
-std::unique_ptr<TABSQuery> NewQuery(const std::string& db, const TStrings& script, TOpenArray params) {
+// Letters, digits and every byte of a multi-byte character; keywords and names consist of these.
+bool IsSQLWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The place after the comment that begins at pos, or pos itself when none begins there. A comment
+// that is not closed runs to the end of the text.
+size_t SkipSQLComment(const std::string& sql, size_t pos) {
+  const bool line = sql.compare(pos, 2, "--") == 0;
+  if (!line && sql.compare(pos, 2, "/*") != 0) return pos;
+  const size_t end = line ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+  if (end == std::string::npos) return sql.size();
+  return end + (line ? 1 : 2);
+}
+
+// The place after the token that begins at pos: a quoted text, a word or a single sign. A doubled
+// quote needs no care: 'it''s' reads as two adjacent texts and ends at the same place.
+size_t SQLTokenEnd(const std::string& sql, size_t pos) {
+  const char c = sql[pos];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  size_t end = pos + 1;
+  if (IsSQLWordChar(c))
+    while (end < sql.size() && IsSQLWordChar(sql[end])) ++end;
+  return end;
+}
+
+// The statements of a script, without the semicolons that end them. Semicolons in quotes and
+// comments do not count, nor do those in the body of a trigger, which is over only at "; END ;".
+// Pieces that hold nothing but blanks and comments are left out.
+std::vector<std::string> SplitSQLScript(const std::string& script) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  int tokens = 0;               // read so far in the current statement
+  bool opening = false;         // after CREATE, while TRIGGER may still follow
+  bool trigger = false;
+  bool afterSemicolon = false;  // the last token is a semicolon of a trigger body
+  bool bodyEnded = false;       // the last token is the END that closes a trigger body
+  for (size_t i = 0; i < script.size();) {
+    if (std::isspace(static_cast<unsigned char>(script[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t next = SkipSQLComment(script, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (script[i] == ';') {
+      if (trigger && !bodyEnded) {
+        afterSemicolon = true;
+      } else {
+        if (tokens > 0) statements.push_back(script.substr(start, i - start));
+        start = i + 1;
+        tokens = 0;
+        opening = trigger = afterSemicolon = bodyEnded = false;
+      }
+      ++i;
+      continue;
+    }
+    const size_t end = SQLTokenEnd(script, i);
+    const std::string token = script.substr(i, end - i);
+    i = end;
+    ++tokens;
+    if (tokens == 1) {
+      opening = SameText(token, "CREATE");
+    } else if (opening) {
+      trigger = SameText(token, "TRIGGER");
+      opening = tokens == 2 && (SameText(token, "TEMP") || SameText(token, "TEMPORARY"));
+    }
+    // The END of a CASE expression does not follow a semicolon, so it is not taken for this one.
+    bodyEnded = afterSemicolon && SameText(token, "END");
+    afterSemicolon = false;
+  }
+  if (tokens > 0) statements.push_back(script.substr(start));
+  return statements;
+}
+
+// Prepares the query of one statement without running it.
+std::unique_ptr<TABSQuery> NewQuery(const std::string& db, const std::string& sql, TOpenArray params) {
   auto q = std::make_unique<TABSQuery>(OpenedDB(db));
-  q->SetSQL(script.Text());
+  q->SetSQL(sql);
   queryParamToParamsCollection(params, q->Params());
   return q;
+}
+
+// Runs all statements of the script but the last and gives the last one prepared: executeQueries
+// follows with ExecSQL, executeQuery with Open. changed receives the rows changed on the way.
+std::unique_ptr<TABSQuery> NewScriptQuery(const std::string& db, const TStrings& script, TOpenArray params,
+                                          int& changed) {
+  changed = 0;
+  const std::string text = script.Text();
+  // Parameter values belong to one statement; nothing tells how to share them out among several.
+  if (params.size() > 0) return NewQuery(db, text, params);
+  const std::vector<std::string> statements = SplitSQLScript(text);
+  if (statements.size() < 2) return NewQuery(db, text, params);
+  // Each query is made only after the one before has run, because preparing it may need a table
+  // that an earlier statement creates.
+  for (size_t i = 0; i + 1 < statements.size(); ++i)
+    changed += NewQuery(db, statements[i], params)->ExecSQL();
+  return NewQuery(db, statements.back(), params);
 }
 
 // The dynamic_cast gives null both for a null pointer and for a data set of another kind, so the
@@ -64,8 +164,12 @@
   return e;
 }
 
+// Gives the sum of the rows changed by the statements. There is no transaction of its own here: when
+// a statement fails, those before it stay in effect unless the caller has started a transaction.
 int TqvdbABS::executeQueries(const std::string& db, const TStrings& script, TOpenArray params) const {
-  return NewQuery(db, script, params)->ExecSQL();
+  int changed = 0;
+  auto last = NewScriptQuery(db, script, params, changed);
+  return changed + last->ExecSQL();
 }
 
 void TqvdbABS::openQVDataBase(const std::string& db, const IQVDatabaseConfigPtr& config) const {
@@ -205,7 +309,9 @@
 
 TIntfPtr<IDataSetLnk> TqvdbABS::executeQuery(const std::string& db, const TStrings& script,
                                              TOpenArray params) const {
-  auto q = NewQuery(db, script, params);
+  // The result set is that of the last statement; the rows changed before it are not reported.
+  int changed = 0;
+  auto q = NewScriptQuery(db, script, params, changed);
   // Opened while the unique_ptr still owns the query, so a failing statement frees it. Afterwards
   // the link is the owner, and the caller has to keep only the link.
   q->Open();
